When an array of values for one parameter type has NaN where a beat was not measured, setParameterArray overwrites the good value stored for that beat. A NaN entry should leave the stored value alone, with the other values still landing at their own positions, so that partial measurements can be written.

writeParameterArray first appends default complexes until the list is as long as values, then calls setParameter for every entry without looking at it. A caller with measurements for the first and third beats must still supply something for the second, and the natural placeholder, NaN, is stored like a measurement. The loss also shows up later: DocumentCheckResult::valuesDiffer treats NaN as different from every number, so a comparison reports that complex as a difference.

I will make NaN mean a gap inside the loop. With stored values 70, 75 and 85, writing 80, NaN, 90 gives 80, NaN, 90 today and will give 80, 75, 90. Doing this in the template should cover the global and the per-lead form together, since it is generic over the list and the type. Filtering the gaps out of the array beforehand would be wrong, because the index ties a value to its complex and 90 would move to the second beat. Zero cannot serve as the marker either, because it is a legitimate amplitude.

Growth stays tied to values.size(), so a gap still counts as a position. Writing NaN, 90 to an empty list gives two complexes. The first keeps the default 0.0 for the type, where today it would hold NaN, and the second holds 90. I prefer this to trimming trailing gaps, because the resulting count then depends only on the two sizes and not on which beats were measured. Infinite values are still stored, since std::isnan does not match them.

The visible change is that an array can no longer store NaN. I still have to check that no caller relies on that, though it seems unlikely for measurements. The single-value setParameter still accepts NaN. Tests should pin a gap in the middle, a gap at an appended position, and an array made up entirely of gaps, for a global list and for one lead. The comment on setParameterArray in the header could mention the gap rule later.

@@ -4,9 +4,12 @@
  * through isAuto, so a source that is not auto reads the user set. List edits share a few small
  * templates: inserting clamps a bad index, while replacing and removing ignore it and reading
  * hands back a default record. The revert methods copy auto values over user ones, and the
- * checkCompare overloads build up from single lists to the whole record.
+ * checkCompare overloads build up from single lists to the whole record. A NaN in an array given
+ * to setParameterArray stands for a gap and leaves the stored value alone.
  */
 #include "model/ecgcomplexparameters.h"
+
+#include <cmath>
 
 namespace {
 
@@ -41,13 +44,21 @@
 {
     using Complex = typename List::value_type;
     // Growing first gives each value a complex to land in; the new ones are default records apart
-    // from this one type. Two complexes and four values end as four complexes.
+    // from this one type, where a number is given for it. Two complexes and four values end as
+    // four complexes.
     while (list.size() < values.size())
         list.append(Complex());
     // Complexes beyond the last value keep what they had: three values written to five complexes
     // leave the fourth and fifth unchanged, and an empty array changes no complex.
-    for (int i = 0; i < values.size(); ++i)
-        list[i].setParameter(type, values.at(i));
+    // NaN marks a gap: the complex at that position keeps its value, while later values still land
+    // at their own index. Writing 80, NaN, 90 over 70, 75, 85 gives 80, 75, 90. A gap counts
+    // towards the size, so a complex appended for one stays a default record.
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
+        if (std::isnan(value))
+            continue;
+        list[i].setParameter(type, value);
+    }
 }
 
 template <typename List, typename Type>
